A finite cell or screen offset can be so large that the sprite's translation overflows float, which leaves infinity or NaN in its matrix. SetCell and SetScreenOffset should ignore such values, and SetKeyFields should refuse such a cell with nothing changed.

SetCell and SetScreenOffset test their argument with IsFinitePoint, but PlaceAtCell writes something else: the result of CellToOffset plus screen_offset_. Both inputs can be finite while that result is not. Take a grid where one cell in x is 32 pixels across, and the cell (2e37, 0). The cell passes the test, but its x offset would be 6.4e38, above the float maximum of about 3.4e38, so row 2 of the matrix gets infinity. The sum can overflow too: a cell offset of 2e38 plus a screen offset of 2e38 is infinite. SetKeyFields has the same hole, because it tests the cell and the key and then calls PlaceAtCell, and the key of such a cell is probably still finite.

I want to judge the place before any field is stored. A small helper, HasFinitePlace, takes the grid, a cell and a screen offset, and tests the same sum that PlaceAtCell writes. SetCell passes the new cell with the stored offset, and SetScreenOffset passes the stored cell with the new offset. With these checks, the cell (2e37, 0) returns early and the sprite keeps its cell, translation and key, just as it does for a NaN cell today. A guard inside PlaceAtCell would be shorter, but it would come after cell_ is written, so the cell and the translation would disagree.

In SetKeyFields, I return false for such a cell instead of silently keeping the old one. The function already answers false when the key is not finite, and its contract tells the caller to run the setters then, as the building parts do. SetCell then ignores the cell while the other setters still apply their values. The check stands behind the key check and before the first write, so a refusal changes nothing. It applies only when moves is true, since a cell that is not finite is already ignored there.

Ordinary board coordinates pass the extra check and give the same translation and key as now. The cost is one more CellToOffset call per move through SetCell or SetKeyFields and two more per SetScreenOffset, each of which is probably a few multiplications. A test should pin down that an overflowing cell leaves GetCell, the matrix row and the depth key as they were, that a screen offset which overflows only in the sum is ignored, and that SetKeyFields returns false for such a cell with all four fields intact.

@@ -12,6 +12,12 @@
 
 namespace {
 bool IsFinitePoint(const TVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the translation PlaceAtCell would write is finite: a finite cell or screen offset can
+// still be so large that the cell's offset, or its sum with the screen offset, overflows a float.
+bool HasFinitePlace(const IsoGrid& grid, const TVec2& cell, const TVec2& screen_offset) {
+  return IsFinitePoint(grid.CellToOffset(cell, nullptr) + screen_offset);
+}
 }  // namespace
 
 // The address of the local static is the id, so it is unique without a table of numbers.
@@ -44,7 +50,7 @@
 }
 
 void IsoSprite::SetCell(const TVec2& cell) {
-  if (!grid_ || !IsFinitePoint(cell)) return;
+  if (!grid_ || !IsFinitePoint(cell) || !HasFinitePlace(*grid_, cell, screen_offset_)) return;
   cell_ = cell;
   PlaceAtCell();
   grid_->UpdateSprite(this);
@@ -57,7 +63,8 @@
 }
 
 void IsoSprite::SetScreenOffset(const TVec2& offset) {
-  if (!grid_ || !IsFinitePoint(offset)) return;
+  // Checked before the offset is stored, as SetCell would refuse the place only afterwards.
+  if (!grid_ || !IsFinitePoint(offset) || !HasFinitePlace(*grid_, cell_, offset)) return;
   screen_offset_ = offset;
   SetCell(cell_);
 }
@@ -86,9 +93,11 @@
   const bool moves = IsFinitePoint(cell);
   const TVec2 new_cell = moves ? cell : cell_;
   const float new_bias = std::isfinite(depth_bias) ? depth_bias : depth_bias_;
-  // Computed before any field is written, so that a refusal leaves the sprite as it was.
+  // Key and place are checked before any field is written, so that a refusal leaves the sprite as
+  // it was. After a refused place the caller's setters apply the rest, and SetCell ignores the cell.
   const float key = IsoGrid::ComputeKey(new_cell, layer, new_bias, sort_mode);
   if (!std::isfinite(key)) return false;
+  if (moves && !HasFinitePlace(*grid_, new_cell, screen_offset_)) return false;
   cell_ = new_cell;
   layer_ = layer;
   depth_bias_ = new_bias;
